When a set operation is itself an operand of another set operation, its printed SQL has no parentheses, so trees built in code can print text that groups differently when read. Printed SQL should keep the tree's grouping, with parentheses only where needed, because lost grouping changes query results.

In set_expr, the SetOperation branch prints op->left, the operator, the quantifier and op->right, calling set_expr directly for both sides. Only a Box<Query> operand gets parentheses, so a SetOperation placed directly under another one is written bare. The comment in that function says as much for the right side of a UNION (b EXCEPT c). The header promises that parsing the printed text gives the same tree, and a tree assembled by hand can currently lose even its grouping.

Take a SetOperation with Op::Except whose left is SELECT 1 and whose right is another Except over SELECT 2 and SELECT 3. Today it prints SELECT 1 EXCEPT SELECT 2 EXCEPT SELECT 3, which reads as (1 EXCEPT 2) EXCEPT 3. It should print SELECT 1 EXCEPT (SELECT 2 EXCEPT SELECT 3). The left side has the same problem when a UNION sits under an INTERSECT: SELECT 1 UNION SELECT 2 INTERSECT SELECT 3 has to become (SELECT 1 UNION SELECT 2) INTERSECT SELECT 3.

I could wrap every nested SetOperation, but that would put parentheses into ordinary left-leaning chains such as a UNION b UNION c, where the source has none. Instead I compare how tightly the two operators bind, using the standard SQL rule that INTERSECT binds tighter than UNION and EXCEPT, which rank equally and group to the left. A looser operand is wrapped on either side, and an equally tight one is wrapped only on the right. An INTERSECT on the right of a UNION therefore stays bare. The parser probably follows the same rule, in which case the trees it builds print as before; that still has to be checked.

When the wrapped text is parsed, the operand probably comes back as a parenthesised query rather than a bare SetOperation, so such a hand-built tree regains its grouping but not exact equality. Tests should pin down both examples above, an unwrapped left chain, and an unwrapped INTERSECT on the right of a UNION. An ALL quantifier is worth one case too, since its spacing still comes from kQuantifiers. The two comments saying that no parentheses are added also have to change.

@@ -3,8 +3,9 @@
  * appends to one string: `expr` picks the `print` overload for the node held, and that overload
  * calls `expr` again for its children, so recursion is as deep as the tree. Nested queries go
  * through `to_sql`, which runs a fresh `Printer` and hands back text to append. No parentheses are
- * added to keep precedence; grouping has to be in the tree as Nested nodes or parenthesised
- * queries. The debug forms wrap names around expressions that are still printed as SQL.
+ * added to keep precedence in expressions, where grouping has to be in the tree as Nested nodes;
+ * nested set operations do get them. The debug forms wrap names around expressions that are still
+ * printed as SQL.
  */
 #include "platform/query/ast.h"
 
@@ -641,23 +642,36 @@
     }
   }
 
+  // Prints one side of a set operation, in parentheses if it is a bare SetOperation that would
+  // group differently when read. INTERSECT binds tighter than UNION and EXCEPT, and operators that
+  // bind equally group to the left, so an equal one needs parentheses only on the right.
+  void set_operand(const SetExpr& side, SetOperation::Op outer, bool is_right) {
+    const auto binds = [](SetOperation::Op op) {
+      return op == SetOperation::Op::Intersect ? 2 : 1;
+    };
+    const auto* inner = std::get_if<SetOperation>(&side.node);
+    const bool wrap = inner && binds(inner->op) < binds(outer) + (is_right ? 1 : 0);
+    if (wrap) out += '(';
+    set_expr(side);
+    if (wrap) out += ')';
+  }
+
   void set_expr(const SetExpr& s) {
     if (const auto* select_node = std::get_if<Select>(&s.node)) {
       select(*select_node);
     } else if (const auto* query = std::get_if<Box<Query>>(&s.node)) {
-      // A parenthesised query is how the tree keeps grouping between set operations. In a UNION (b
-      // EXCEPT c) the right side must be such a query, because a bare SetOperation there prints
-      // without parentheses.
+      // A parenthesised query always keeps its parentheses, needed or not; a bare SetOperation
+      // used as an operand gets them from `set_operand` where the grouping requires it.
       out += "(" + to_sql(**query) + ")";
     } else if (const auto* op = std::get_if<SetOperation>(&s.node)) {
       static constexpr std::string_view kOps[] = {" UNION", " EXCEPT", " INTERSECT"};
       // The entries bring the spaces on both sides, so even an absent quantifier leaves one space
       // between the operator and the right side.
       static constexpr std::string_view kQuantifiers[] = {" ", " ALL ", " DISTINCT "};
-      set_expr(*op->left);
+      set_operand(*op->left, op->op, false);
       out += kOps[static_cast<int>(op->op)];
       out += kQuantifiers[static_cast<int>(op->quantifier)];
-      set_expr(*op->right);
+      set_operand(*op->right, op->op, true);
     } else if (const auto* values = std::get_if<Values>(&s.node)) {
       out += "VALUES ";
       for (size_t i = 0; i < values->rows.size(); ++i) {
